The find and replace benchmark can print figures for work that went wrong and still finish with exit status 0. A failed check is only a message on stderr. The search meant to find nothing has no check, and the search without case is checked only by its caret line. Replace all is compared with the floor only by length, and an undo that fails between rounds goes unnoticed. Please have these results checked properly and make the run exit with status 1 when any check fails. Keep the printed figures and the existing messages as they are.

The benchmark already distrusts its own measurements to some extent. After a timed search it compares the caret line and the position with the floor's, and after a replace all it looks for leftover matches and compares lengths. Each of these comparisons ends in a `std::fprintf` to stderr and nothing more. `main` then reaches `return 0`, so a script that runs the program and collects its standard output cannot tell a sound run from a broken one.

That matters more here than in an ordinary test, because a broken routine is often a fast one. A search that stops early or a replace that changes nothing gives a very good time. The worse the defect, the better the figure looks, so a failed check has to reach the exit status and not only a stream that may be discarded.

The second half of the problem is that some timed work is not checked, or is checked too loosely. The clearest case is the loop that fills `none`. It times a search for "нет такого", whose comment says that the search has to run through the whole text, but it ignores the result of `routines.Find`. If that call returned at once with a false match, the sample would be stored without a word.

The replace loop has a subtler hole. It calls `edit.undo()` to bring the matches back, and its comment says that the next round relies on the whole replacement being one undo step, yet nothing verifies it. Suppose the undo does nothing. In the next round the editor already holds "сундук" everywhere, so `edit.Find(kWord, 1)` gives 0 and `edit.Find(replacement, 1)` gives a position, and the leftover check passes. The floor's `copy` is made afresh from `text` and has the same length as the editor's text, so the length check passes too. The round has then timed a replace all with nothing to replace, and its sample goes into the median.

The length comparison has a gap of its own. Take a line that ends in " -- клад" and imagine every replaced range starting and ending one character too early. The line becomes " --сундукд": the old word is gone, the new one is present, and the line has grown by 2 characters, exactly as it should. Both present checks accept that text. A comparison of the contents rejects it, because the floor gives " -- сундук".

I therefore do two things together: count every failed check, and close these gaps. A counter `failedChecks` in the unnamed namespace is enough. Each check increments it next to its message, and `main` returns 1 when it is not zero. I prefer this to stopping at the first failure, because a benchmark with several independent cases is more useful when it reports all that is wrong in one run, and the existing code already carries on after a message.

The checks become small functions beside the printing helpers. The caret comparison exists twice today with the same format apart from its prefix, so `CheckCaret` takes that prefix as an argument and the two messages keep their wording. I considered one general reporting function with a format string and variable arguments, but passing the format through a wrapper would lose the compiler's check of the arguments against it. Direct `std::fprintf` calls with literal formats keep that check.

For the search that finds nothing, the contract of `FindReplace::Find` gives three observable facts: it returns false, it sets `findPos` to 0, and it sounds the beep. The benchmark already passes a callback that increments `beeps`, so I reset that counter before each such search and expect exactly 1 afterwards. If the search wrongly returned true at position 37 without a beep, the present loop would say nothing. The new check prints "find nothing: a match, position 37, 0 beeps" and counts a failure.

The search without case gets the position check that the ordinary search has. Today only its caret line is compared, so for a word on line 99990 counted from 0, any match on caret line 99991 would do, even one at the wrong column. The declarations in `FindText.h` say that positions are the same with and without case, so an exact `FindNext` for `kWord` from the same starting position gives the expected value. The searches start from position 1 plus the word's length, which is what `1 + int(kWord.size())` expresses in the floor.

For replace all, `CheckReplaced` compares the editor's whole text with the floor's result. When the lengths differ, it prints the existing message with both lengths, since that is the more informative one. When only the contents differ, it prints a new message. `CheckUndone` then compares the editor's text with `text` right after the undo, so a round that would start without its matches is reported before it is timed.

None of the new checks may enter a measurement. They all run after the `Ms` call whose result they examine, and the assignment to `found` inside the timed lambda costs nothing against a search of the whole text. The one indirect effect I can think of is that reading the text after the undo may leave the editor's buffer arranged differently for the next round. The text is already read in every round before the undo, so I expect the difference to be small, but it is worth comparing the replace figures once before and after.

The standard output stays untouched, so whatever reads the "bench" and "ratio" lines gets the same names and formats. What changes for someone running the program is the exit status, the new messages for the new checks, and one closing line on stderr that gives the number of failed checks. The comment at the top of the file describes what the program prints, so it should also say what a wrong result does to the run.

I also considered leaving out the figures of a failed case. That would make the set of printed names depend on the outcome, and a reader expecting a fixed set would then fail in a less clear way. A non-zero exit status states the same thing without changing the output.

To confirm the behaviour, a normal run should exit with 0 and print nothing on stderr from these checks. It is then worth breaking things on purpose, one at a time: removing the `edit.undo()` call should produce the undo message and status 1, and searching for a word that the module does hold in the loop for `none` should produce the "find nothing" message and status 1. With the present lines, both of these mistakes would pass in silence.

@@ -1,6 +1,8 @@
 // Find next and replace all over a 100,000-line module in a shown editor (offscreen), through
 // the routines the commands use, against QString::indexOf and QString::replace over the same
-// text as the floor. Prints "bench NAME VALUE UNIT" and "ratio NAME VALUE" lines.
+// text as the floor. Prints "bench NAME VALUE UNIT" and "ratio NAME VALUE" lines. A result that
+// is not the expected one is reported on stderr and makes the exit status 1, since the time of
+// a routine that did the wrong work says nothing.
 #include "editing/EditorFindTarget.h"
 #include "editing/FindText.h"
 #include "platform/CodeEditor.h"
@@ -62,6 +64,63 @@
 void Ratio(const char* name, double floor, double ours)
 {
     std::printf("ratio find.%s %.3f\n", name, floor / ours);
+}
+
+// The checks that failed so far. Each check reports on stderr and lets the run go on; main turns
+// a count above 0 into a failing exit status.
+int failedChecks = 0;
+
+// A match takes the caret to its line. `line` counts from 0, as in Module, and CaretY from 1.
+void CheckCaret(const char* search, const CodeEditor& edit, int line)
+{
+    if (edit.CaretY() == line + 1)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s: caret on line %d, not %d\n", search, edit.CaretY(), line + 1);
+}
+
+// The routines must stop at the very match that the plain search finds from the same start.
+void CheckPosition(const char* search, int floorFound, int findPos)
+{
+    if (floorFound == findPos)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s: floor found %d, ours %d\n", search, floorFound, findPos);
+}
+
+// A search without a match returns false, sets findPos to 0 and beeps once; `beeps` counts the
+// beeps of that search alone.
+void CheckNothingFound(bool found, int findPos, int beeps)
+{
+    if (!found && findPos == 0 && beeps == 1)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "find nothing: %s, position %d, %d beeps\n", found ? "a match" : "no match",
+                 findPos, beeps);
+}
+
+// Compares the whole text: a replacement put in at the wrong place can leave the length right.
+void CheckReplaced(const CodeEditor& edit, const QString& expected)
+{
+    const QString replaced = edit.Text();
+    if (replaced == expected)
+        return;
+    ++failedChecks;
+    if (replaced.size() != expected.size())
+        std::fprintf(stderr, "replace all: %lld characters, the floor %lld\n",
+                     static_cast<long long>(replaced.size()), static_cast<long long>(expected.size()));
+    else
+        std::fprintf(stderr, "replace all: the text is not the floor's\n");
+}
+
+// Without its matches back, the next round would time a replace all that has nothing to replace,
+// and its other checks would still pass.
+void CheckUndone(const CodeEditor& edit, const QString& before)
+{
+    if (edit.Text() == before)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "replace all: undo did not bring the text back\n");
 }
 
 } // namespace
@@ -101,12 +160,10 @@
             // Adds the paint that follows to the search just timed: 2 ms and then 3 ms are stored
             // as 5 ms.
             withPaint.push_back(ours.back() + Ms([] { QApplication::processEvents(); }));
-            if (edit.CaretY() != line + 1)
-                std::fprintf(stderr, "find: caret on line %d, not %d\n", edit.CaretY(), line + 1);
+            CheckCaret("find", edit, line);
             int found = 0;
             floor.push_back(Ms([&] { found = FindNext(text, kWord, 1 + int(kWord.size())); }));
-            if (found != routines.findPos)
-                std::fprintf(stderr, "find: floor found %d, ours %d\n", found, routines.findPos);
+            CheckPosition("find", found, routines.findPos);
         }
         Print(name, Median(ours));
         Print((std::string(name) + "_with_repaint").c_str(), Median(withPaint));
@@ -119,10 +176,14 @@
                 edit.SetSelStart(1);
                 routines.Remember(target);
                 TFindOptions options = frDown | frMatchCase | frFindNext;
+                bool found = true;
+                beeps = 0;
                 // The text lines hold "пахнет мхом", so the first four characters of this phrase
                 // match there before the fifth fails, and the search has to run through the whole
                 // text.
-                none.push_back(Ms([&] { routines.Find(&target, QStringLiteral("нет такого"), options); }));
+                none.push_back(
+                    Ms([&] { found = routines.Find(&target, QStringLiteral("нет такого"), options); }));
+                CheckNothingFound(found, routines.findPos, beeps);
             }
             Print("find_next.nothing_found", Median(none));
 
@@ -137,8 +198,11 @@
                 // The word is in lower case in the module, so its upper-case form can be found
                 // only when case is ignored. The fresh target is made before the timer starts.
                 blind.push_back(Ms([&] { routines.Find(&fresh, kWord.toUpper(), options); }));
-                if (edit.CaretY() != line + 1)
-                    std::fprintf(stderr, "find without case: caret on line %d, not %d\n", edit.CaretY(), line + 1);
+                CheckCaret("find without case", edit, line);
+                // Ignoring case moves no position, so the exact search for the word as the module
+                // holds it gives the expected one.
+                CheckPosition("find without case", FindNext(text, kWord, 1 + int(kWord.size())),
+                              routines.findPos);
             }
             Print("find_next.near_end.without_case", Median(blind));
         }
@@ -166,25 +230,30 @@
             withPaint.push_back(ours.back() + Ms([] { QApplication::processEvents(); }));
             // Find gives 0 for no match, so this wants the old word gone and the new one present;
             // the generated text holds no "сундук" of its own.
-            if (edit.Find(kWord, 1) != 0 || edit.Find(replacement, 1) == 0)
+            if (edit.Find(kWord, 1) != 0 || edit.Find(replacement, 1) == 0) {
+                ++failedChecks;
                 std::fprintf(stderr, "replace all: matches left\n");
+            }
             QString copy = text;
             // The copy shares its characters with text until it is changed, so the floor's time
             // includes detaching them.
             floor.push_back(Ms([&] { copy.replace(kWord, replacement); }));
-            // Compares lengths only: each replacement turns 4 letters into 6, so both texts should
-            // have grown by 20,000 characters.
-            if (copy.size() != edit.Text().size())
-                std::fprintf(stderr, "replace all: %lld characters, the floor %lld\n",
-                             static_cast<long long>(edit.Text().size()), static_cast<long long>(copy.size()));
+            // Each replacement turns 4 letters into 6, so both texts should have grown by 20,000
+            // characters, and be the same throughout.
+            CheckReplaced(edit, copy);
             // Brings the matches back for the next round, which relies on the whole replacement
             // being one undo step.
             edit.undo();
+            CheckUndone(edit, text);
         }
         Print("replace_all.10000_matches", Median(ours));
         Print("replace_all.10000_matches_with_repaint", Median(withPaint));
         Print("replace_all.10000_matches.replace_floor", Median(floor));
         Ratio("replace_all.10000_matches", Median(floor), Median(ours));
     }
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "%d failed checks: the figures of this run are not valid\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
